The `level` command of `pf_levelc` compiles one level source against the clip catalogue and the art outlines in the data folder, but it never tells the build which outlines it read. A build that runs it per level must either list every outline by hand or miss a changed one and keep a stale level. Add an optional `--depfile FILE` to `level` that writes a make-style dependency rule naming the output, the source, the catalogue and the outlines used. Command lines without the option must behave as they do today, and a level with errors must leave no dependency file.

The `level` command has four inputs that decide its result: the source, the catalogue, the data folder and, inside that folder, the outlines of whichever art the source uses. The first two are named on the command line, so a build rule can depend on them directly. The outlines are different, because which ones matter depends on the text of the source. Nothing the command writes today records them.

The compiler already knows the answer. `CompileResult` carries `shapesRead`, documented as the outline files the level was checked against, for the build's dependency list. In `levelCommand` the result is formatted to stderr and its `level` is written out, and `shapesRead` is left unused at that point. So the need is not for new analysis, only for a way to get that list out of the process.

I considered printing the list on stdout or writing a plain list of paths, but either would need a translation step in every build. A make rule with the output as target is the form that make includes directly and that ninja reads through its `depfile` setting. It also lets the source and the catalogue be named in the same place, so the rule is complete by itself.

The paths need some care. `CompileLevel` receives the text, the catalogue and a loader, but never the data folder, so the entries of `shapesRead` can only be relative to that folder, like the `outline` field of a catalogue clip. `OutlineFileLoader` is documented to read `<dataDir>/<clip.outline>`, so I join them in the same way. A level probably uses the same art many times, and I do not know whether the compiler lists an outline once or once per element. I therefore sort the copy and drop duplicates, which also makes the output independent of element order.

Paths in a make rule are split at spaces, `#` starts a comment and `$` starts a variable. A small helper puts a backslash before a space or `#` and doubles `$`. Other characters pass through unchanged, including the backslashes of Windows paths, which I do not want to rewrite because the names should match what the build passed in.

Argument checking is where compatibility could slip. Today the count must be exactly 7, and both option values must be non-empty. Allowing 9 as well makes room for one more pair, but that alone would accept `--clips a --data d --clips b`, which is a usage error today. I therefore require a non-empty dependency path whenever there are 9 arguments. With three pairs and three values that must all be set, each option appears exactly once. With 7 arguments, giving `--depfile` in place of `--clips` or `--data` still leaves one of those empty and still ends in `usage()`.

The order of the two writes matters. If the level file were written first and the dependency file then failed, the build would find an up-to-date output with no dependencies recorded and might never run the step again. So I write the dependency file first and the level file last. If the level write fails, the old output stays in place or none exists, and the step remains due. Both writes come after the `result.ok()` check, so a level with errors still leaves nothing behind. `WriteFileAtomically` also creates missing parent folders and reports an error that I can print as the neighbouring code does.

As an example, take `level level03.txt out/ZVLevel --clips clips.txt --data data --depfile out/ZVLevel.d`. The argument vector has 9 entries, so today it prints the usage text and returns 2. Afterwards, if the level uses only `ClipArt/theme100/target_m.outline`, the file `out/ZVLevel.d` names `out/ZVLevel` as target, followed by `level03.txt`, `clips.txt` and `data/ClipArt/theme100/target_m.outline` on continued lines. That outline appears once even if `shapesRead` holds it twice. With a data folder called `my data`, the last path is written as `my\ data/ClipArt/theme100/target_m.outline`. The same command without the last two arguments has 7 entries and takes the same route as now, with no dependency file.

The header comment and the usage text both describe the `level` syntax, so both have to mention the option. Otherwise the tool would accept something its own help denies.

A test should run a valid level with the option and compare the whole rule, including a repeated piece of art and a folder with a space in its name. It should also check that a source with errors returns 1 and creates no dependency file, that an unwritable dependency path returns 1 without touching the level output, and that a repeated `--clips` in a 9-argument call still returns 2.

@@ -1,8 +1,10 @@
 // pf_levelc — the level compiler (source form: tools/levelc/LevelCompiler.h).
 //
-//   pf_levelc level SOURCE OUTPUT --clips CATALOGUE --data DIR
+//   pf_levelc level SOURCE OUTPUT --clips CATALOGUE --data DIR [--depfile FILE]
 //                                  compiles one level source into its "ZVLevel"; the art's
-//                                  outlines are read from DIR (the packaged data folder)
+//                                  outlines are read from DIR (the packaged data folder);
+//                                  FILE receives a make rule that names everything OUTPUT was
+//                                  made from: the source, the catalogue and the outlines used
 //   pf_levelc clip OUTLINE OUTPUT  the clip outline file "ZVClip" + k of one piece of art
 //   pf_levelc data CATALOGUE SOURCES DIR LIST
 //                                  the whole level data of the data folder DIR: every clip of the
@@ -33,7 +35,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pf_levelc level SOURCE OUTPUT --clips CATALOGUE --data DIR\n"
+               "usage: pf_levelc level SOURCE OUTPUT --clips CATALOGUE --data DIR [--depfile FILE]\n"
                "       pf_levelc clip OUTLINE OUTPUT\n"
                "       pf_levelc data CATALOGUE SOURCES DIR LIST\n"
                "       pf_levelc dump ZVLEVEL\n");
@@ -49,19 +51,53 @@
   return true;
 }
 
+// A path as a make rule spells it: a plain space, '#' or '$' would be read as syntax.
+std::string makePath(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') {
+      spelled += '\\';
+    } else if (c == '$') {
+      spelled += '$';
+    }
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The make rule of one compiled level: the output depends on the level source, the catalogue
+// and every outline the level was checked against, each named once.
+std::string dependencyRule(const std::string& output, const std::string& source,
+                           const std::string& catalogueFile, const std::string& dataDir,
+                           const pf::levelc::CompileResult& result) {
+  std::vector<std::string> outlines = result.shapesRead;
+  std::sort(outlines.begin(), outlines.end());
+  outlines.erase(std::unique(outlines.begin(), outlines.end()), outlines.end());
+  std::string rule = makePath(output) + ": " + makePath(source);
+  rule += " \\\n  " + makePath(catalogueFile);
+  for (const std::string& outline : outlines) {
+    rule += " \\\n  " + makePath(dataDir + "/" + outline);
+  }
+  return rule + "\n";
+}
+
 int levelCommand(const std::vector<std::string>& args) {
-  if (args.size() != 7) return usage();
-  std::string catalogueFile, dataDir;
+  if (args.size() != 7 && args.size() != 9) return usage();
+  std::string catalogueFile, dataDir, depFile;
   for (size_t i = 3; i + 1 < args.size(); i += 2) {
     if (args[i] == "--clips") {
       catalogueFile = args[i + 1];
     } else if (args[i] == "--data") {
       dataDir = args[i + 1];
+    } else if (args[i] == "--depfile") {
+      depFile = args[i + 1];
     } else {
       return usage();
     }
   }
   if (catalogueFile.empty() || dataDir.empty()) return usage();
+  // The third option can only be --depfile, not one of the others given twice.
+  if (args.size() == 9 && depFile.empty()) return usage();
   const std::string& source = args[1];
   std::string text, catalogueText, error;
   if (!readFile(source, text)) {
@@ -81,6 +117,15 @@
       pf::levelc::CompileLevel(text, catalogue, pf::levelc::OutlineFileLoader(dataDir));
   std::fputs(result.Format(source).c_str(), stderr);
   if (!result.ok()) return 1;
+  // Written before the level, so that a failure here leaves no new output that a build would
+  // take for up to date without knowing its dependencies.
+  if (!depFile.empty()) {
+    const std::string rule = dependencyRule(args[2], source, catalogueFile, dataDir, result);
+    if (!pf::formats::WriteFileAtomically(depFile, rule, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!pf::formats::WriteLevelFile(args[2], result.level, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
